The store tests say little about saves that fail. I want coverage of what a full or failing disk does to the preferences. When a step of replacing the file fails, the old file must stay as it was, the new value must stay readable, and a later save must bring it to disk. The tests should also show that the store tries again by itself, that saving everything on request does not wait for that retry and reports failure honestly, and that watchers hear when trouble comes and goes. A lost setting is the worst fault here.

The opening comment of these tests lists what they check: what a write leaves on disk, which values and files are accepted, what becomes of an unreadable file, and how waiting writes are gathered. Recovery from a failed save is not on that list. For a preferences store that is a real gap, because a failed save is the moment when a person can lose a setting.

The nearest existing check is the coalescing test that ends by reopening the store and reading `a` as 1 and `b` as 2. It shows that a later write carries the value whose own save failed. It does not ask what `trouble()` says afterwards, nor how many file writes it took to get there. It also depends on a second change arriving, so it cannot show that the store recovers when nobody touches anything.

The program promises more than that. `StoreOptions` has `firstRetry` and `longestRetry`, `saveEverything()` is declared to write again at once and to fail if the values still cannot be written, and `FileCalls` exists so that tests can make individual system calls fail. These are documented behaviours that I can state as expectations without guessing at the implementation.

I want two levels of failure. Replacing calls in `options.calls` exercises the real sequence of opening, writing, syncing, closing and renaming, which is where the old file could be damaged. Throwing from `aroundWrite`, as `HeldSave` is built to do, is simpler and is enough for the retry logic, where only the fact of a failure matters. Using `HeldSave` for everything would never run the file code in a failing state, and using system calls for everything would make the retry tests longer for no gain.

For the first level, a parameterized test takes one step per case: `Open`, `Write`, `Sync`, `Close` and `Rename`. The file starts as `{"k":1}`, the chosen call begins to fail with `EIO` after the store has opened, and the test writes 2. The task must throw a `PlatformError`, the file must still hold exactly `{"k":1}`, and `readInt("k")` must give 2 from memory. Once the call works again, `saveEverything()` has to put 2 on disk and clear the trouble.

The flag is set only after `folder.open`, so that loading is not affected if it shares any of these calls. It is atomic because the calls run on the writer thread while the test changes it. The replaced close really closes the descriptor before it reports the error, so a failing case leaks nothing. I do not check the kind of trouble for each step, since how `EIO` from an open or a rename is classified is a detail I would have to guess. That there is some trouble is certain.

A disk rarely refuses the first byte, so a separate test lets it fill up part way. The write hook has room for 4 bytes. Any JSON object holding `k` and 2 is longer than that, so the first call takes 4 bytes and the next one gets `ENOSPC`. The old file must survive, and here the kind is clear: `DiskFull`. When `room` becomes a megabyte, saving everything succeeds. If the new content were ever written straight over the old file, this test would find a truncated file.

The hook that takes only part of its data also deserves a case where nothing is wrong. A write that accepts 3 bytes per call is legal, and code that treats a short count as success would store the beginning of the text and lose the rest. Writing 1000 characters through such a hook and reading them back from a second store settles it.

The retry tests need to know how often a file write was tried. `HeldSave` has `saved`, which grows only on success, and `failuresLeft`, which says only what remains. An `attempts` counter beside them, raised as each file write enters the hook, gives the missing number. The comment on the mutex says when the fields may be read, so it has to cover `attempts` and the case where a test waits for a retry instead of a task.

For the unattended retry, one failure and a `firstRetry` of 20 ms are enough. The write of 1 records -1, then the test runs the event loop until `trouble()` is empty again, and a second store must read 1. With three failures in a row the expected figures are 4 attempts and 1 saved object. That separates a store that keeps trying from one that tries again only once. I leave the growing delays untested, because bounds on elapsed time make tests fail on a loaded machine.

Waiting for a retry needs a small helper, as there is no task to hand to `waitForTask`. It processes events until a condition holds and gives up after ten seconds, so a broken retry fails the test instead of hanging it. A fixed sleep would be slower in the good case, and it would not run the timer, which needs the event loop.

Tests that decide for themselves when to save again need the opposite: the automatic retry must stay out of the way. Moving it an hour off makes the order deterministic. With two failures prepared, a write, a `saveEverything()` and another `saveEverything()` must record -1, -2 and 3. If the request merely waited for the scheduled retry, the test would visibly stall, and if it hid the second failure, the list would hold 2 instead of -2.

The watcher is the last piece, since the window probably depends on it to show and withdraw a message. I collect the kinds it announces in order. In the single failure test this must be `DiskFull` and then `None`. In the test where the unreadable file is at first refused its move, the present lines check only that `trouble()` is `Unreadable` after opening and empty at the end, so I also expect exactly one announcement, `None`, after the rename is allowed. I avoid asserting the announcements for repeated identical failures.

Lifetimes matter throughout. The hooks and the watcher hold references to the flag, to `room`, to `HeldSave` and to the collected kinds, so each of these has to be declared before the store that uses it. The existing checks all stay, and the coalescing failure test gains two: 2 attempts in total, and no trouble left once the save made for `b` has succeeded.

@@ -1,8 +1,9 @@
 /*
  * Checks the preferences store against a real file in a temporary folder: what a write leaves on
- * disk, which values and files it accepts, what becomes of a file it cannot read, and how waiting
- * writes are gathered. Many tests write through one store and read through a second one opened on
- * the same path, so the answer has to come from the file and not from the first store's memory.
+ * disk, which values and files it accepts, what becomes of a file it cannot read, how waiting
+ * writes are gathered, and how the store recovers from a save that failed. Many tests write through
+ * one store and read through a second one opened on the same path, so the answer has to come from
+ * the file and not from the first store's memory.
  * Hooks passed in through StoreOptions hold or fail a step at a chosen moment. A held save has to
  * be released before the tasks behind it are waited for, or the test would hang.
  */
@@ -13,8 +14,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +34,37 @@
 namespace {
 
 using testing_support::StoreFolder;
+
+// Runs the event loop until `reached` holds; false when that takes longer than ten seconds.
+bool runUntil(const std::function<bool()>& reached) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached()) {
+        if (clock.hasExpired(10000)) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// For tests that decide themselves when to save again: the store's own retry is an hour away.
+StoreOptions withoutRetry(StoreOptions options = {}) {
+    options.firstRetry = std::chrono::hours(1);
+    options.longestRetry = std::chrono::hours(1);
+    return options;
+}
+
+// The kinds of trouble a store announces, in order. It must outlive the store, whose watcher
+// refers to it.
+struct ToldTroubles {
+    std::vector<StoreTrouble::Kind> kinds;
+
+    void watch(FilePreferencesStore& store) {
+        store.watchTrouble([this, &store] { kinds.push_back(store.trouble().kind); });
+    }
+};
 
 TEST(FileStore, WritesAreVisibleAtOnceAndOnDiskWhenComplete) {
     StoreFolder folder;
@@ -61,6 +95,122 @@
     struct stat info {};
     ASSERT_EQ(::stat(folder.path.toLocal8Bit().constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+enum class Step { Open, Write, Sync, Close, Rename };
+
+template <typename Result, typename... Args>
+void failWhile(std::function<Result(Args...)>& call, const std::atomic<bool>& failing) {
+    call = [real = call, &failing](Args... args) -> Result {
+        if (failing) {
+            errno = EIO;
+            return -1;
+        }
+        return real(args...);
+    };
+}
+
+// Makes the call behind `step` fail with EIO for as long as `failing` is set.
+void failStep(FileCalls& calls, Step step, const std::atomic<bool>& failing) {
+    switch (step) {
+    case Step::Open:
+        failWhile(calls.open, failing);
+        break;
+    case Step::Write:
+        failWhile(calls.write, failing);
+        break;
+    case Step::Sync:
+        failWhile(calls.fsync, failing);
+        break;
+    case Step::Close:
+        // The descriptor is really closed even when an error is reported, so none leaks.
+        calls.close = [&failing](int fd) {
+            const int result = FileCalls::systemClose(fd);
+            if (!failing) {
+                return result;
+            }
+            errno = EIO;
+            return -1;
+        };
+        break;
+    case Step::Rename:
+        failWhile(calls.rename, failing);
+        break;
+    }
+}
+
+struct StepCase {
+    const char* name;
+    Step step;
+};
+
+class FailingStep : public testing::TestWithParam<StepCase> {};
+
+TEST_P(FailingStep, LeavesTheOldFileAndALaterSaveBringsTheValue) {
+    StoreFolder folder;
+    const QByteArray old = R"({"k":1})";
+    folder.put(old);
+    std::atomic<bool> failing{false};
+    StoreOptions options = withoutRetry();
+    failStep(options.calls, GetParam().step, failing);
+    auto store = folder.open(options);
+    // Set only now, so that loading the file is not affected.
+    failing = true;
+    EXPECT_THROW(waitForTask(store->writeInt("k", 2)), PlatformError);
+    EXPECT_EQ(folder.content(), old);
+    EXPECT_EQ(store->readInt("k"), 2) << "the value is kept in memory";
+    EXPECT_NE(store->trouble().kind, StoreTrouble::Kind::None);
+
+    failing = false;
+    waitForTask(store->saveEverything());
+    EXPECT_EQ(folder.open()->readInt("k"), 2);
+    EXPECT_EQ(store->trouble(), StoreTrouble{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailingStep,
+                         testing::Values(StepCase{"Open", Step::Open},
+                                         StepCase{"Write", Step::Write},
+                                         StepCase{"Sync", Step::Sync},
+                                         StepCase{"Close", Step::Close},
+                                         StepCase{"Rename", Step::Rename}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FailingDisk, ThatFillsUpPartWayLeavesTheOldFile) {
+    StoreFolder folder;
+    const QByteArray old = R"({"k":1})";
+    folder.put(old);
+    // Less than any object with a key needs, so the disk is full in the middle of the content.
+    std::atomic<std::size_t> room{4};
+    StoreOptions options = withoutRetry();
+    options.calls.write = [&room](int fd, const void* data, std::size_t size) -> ssize_t {
+        const std::size_t taken = std::min(size, room.load());
+        if (taken == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        room -= taken;
+        return FileCalls::systemWrite(fd, data, taken);
+    };
+    auto store = folder.open(options);
+    EXPECT_THROW(waitForTask(store->writeInt("k", 2)), PlatformError);
+    EXPECT_EQ(folder.content(), old);
+    EXPECT_EQ(store->trouble().kind, StoreTrouble::Kind::DiskFull);
+
+    room = std::size_t(1) << 20;
+    waitForTask(store->saveEverything());
+    EXPECT_EQ(folder.open()->readInt("k"), 2);
+}
+
+// A write may take less than it is given without any error; the rest has to follow.
+TEST(FailingDisk, ShortWritesStillStoreTheWholeText) {
+    StoreFolder folder;
+    StoreOptions options;
+    options.calls.write = [](int fd, const void* data, std::size_t size) {
+        return FileCalls::systemWrite(fd, data, std::min<std::size_t>(size, 3));
+    };
+    const QString text(1000, u'x');
+    waitForTask(folder.open(options)->writeText("t", text));
+    EXPECT_EQ(folder.open()->readText("t"), text);
 }
 
 class IntegerRoundTrip : public testing::TestWithParam<std::int64_t> {};
@@ -262,6 +412,7 @@
     // Atomic because the rename hook may run on the writer thread while the test clears the flag.
     // It is declared before the store, which keeps a hook that refers to it.
     std::atomic<bool> refusing{true};
+    ToldTroubles told;
     StoreOptions options;
     options.calls.rename = [&](const char* from, const char* to) {
         // Only a rename to a ".corrupt-" name is refused; others still reach the system.
@@ -278,6 +429,7 @@
     EXPECT_EQ(folder.neighbours(), QStringList{"preferences.json"});
     EXPECT_NE(said.find("cannot be moved aside"), std::string::npos) << said;
 
+    told.watch(*store);
     refusing = false;
     waitForTask(store->writeInt("k", 1));
     const QStringList files = folder.neighbours();
@@ -289,12 +441,14 @@
     EXPECT_EQ(aside.readAll(), "not json") << "the unreadable file was replaced";
     EXPECT_EQ(folder.open()->readInt("k"), 1);
     EXPECT_EQ(store->trouble(), StoreTrouble{});
+    EXPECT_EQ(told.kinds, std::vector<StoreTrouble::Kind>{StoreTrouble::Kind::None});
 }
 
 // A save that the test can hold inside the writer thread.
 struct HeldSave {
     // Guards the fields below while the writer thread is running. The tests set failuresLeft
-    // before opening the store and read saved only after waiting for the tasks.
+    // before opening the store, and read attempts and saved only after waiting for the tasks or
+    // for the retry that ends the trouble.
     std::mutex mutex;
     std::condition_variable changed;
     bool inside = false;
@@ -302,6 +456,8 @@
     // pass straight through.
     bool released = false;
     int failuresLeft = 0;
+    // File writes begun, the failed ones included; saved holds only those that succeeded.
+    int attempts = 0;
     std::vector<QJsonObject> saved;
 
     // Sees each file write's values through the file it writes.
@@ -311,6 +467,7 @@
         options.aroundWrite = [this, &folder](const std::function<void()>& write) {
             std::unique_lock lock(mutex);
             inside = true;
+            ++attempts;
             changed.notify_all();
             // Waiting gives up the mutex, which lets waitUntilInside and release take it
             // meanwhile.
@@ -400,6 +557,63 @@
     auto reopened = folder.open();
     EXPECT_EQ(reopened->readInt("a"), 1);
     EXPECT_EQ(reopened->readInt("b"), 2);
+    EXPECT_EQ(held.attempts, 2);
+    EXPECT_EQ(store->trouble(), StoreTrouble{}) << "the save made for b ended it";
+}
+
+// Nothing is changed after the failure, so only the store's own retry can bring the value to disk.
+TEST(Retrying, AFailedFileWriteIsMadeAgainWithoutAnotherChange) {
+    StoreFolder folder;
+    HeldSave held;
+    held.failuresLeft = 1;
+    held.release();
+    ToldTroubles told;
+    StoreOptions options = held.options(folder);
+    options.firstRetry = std::chrono::milliseconds(20);
+    auto store = folder.open(options);
+    told.watch(*store);
+    std::vector<int> done;
+    waitForTask(recordDone(store->writeInt("k", 1), done, 1));
+    EXPECT_EQ(done, std::vector<int>{-1});
+    ASSERT_TRUE(runUntil([&] { return store->trouble() == StoreTrouble{}; }));
+    EXPECT_EQ(folder.open()->readInt("k"), 1);
+    EXPECT_EQ(told.kinds, std::vector<StoreTrouble::Kind>(
+                              {StoreTrouble::Kind::DiskFull, StoreTrouble::Kind::None}));
+}
+
+TEST(Retrying, GoesOnAfterSeveralFailures) {
+    StoreFolder folder;
+    HeldSave held;
+    held.failuresLeft = 3;
+    held.release();
+    StoreOptions options = held.options(folder);
+    options.spacing = std::chrono::milliseconds(1);
+    options.firstRetry = std::chrono::milliseconds(10);
+    options.longestRetry = std::chrono::milliseconds(40);
+    auto store = folder.open(options);
+    std::vector<int> done;
+    waitForTask(recordDone(store->writeInt("k", 1), done, 1));
+    ASSERT_TRUE(runUntil([&] { return store->trouble() == StoreTrouble{}; }));
+    EXPECT_EQ(held.attempts, 4);
+    ASSERT_EQ(held.saved.size(), 1u);
+    EXPECT_EQ(held.saved[0].value("k").toInteger(), 1);
+}
+
+TEST(Retrying, SavingEverythingDoesNotWaitForTheRetryAndSaysWhetherItWorked) {
+    StoreFolder folder;
+    HeldSave held;
+    held.failuresLeft = 2;
+    held.release();
+    auto store = folder.open(withoutRetry(held.options(folder)));
+    std::vector<int> done;
+    waitForTask(recordDone(store->writeInt("k", 1), done, 1));
+    waitForTask(recordDone(store->saveEverything(), done, 2));
+    EXPECT_EQ(store->trouble().kind, StoreTrouble::Kind::DiskFull);
+    waitForTask(recordDone(store->saveEverything(), done, 3));
+    EXPECT_EQ(done, std::vector<int>({-1, -2, 3}));
+    EXPECT_EQ(held.attempts, 3);
+    EXPECT_EQ(store->trouble(), StoreTrouble{});
+    EXPECT_EQ(folder.open()->readInt("k"), 1);
 }
 
 TEST(FileStore, ClosingWritesWhatIsStillWaiting) {
